The text scores cannot name every chord or note. A chord with a sharp or flat, such as C#m or Eb, is silently read as the plain major chord of its letter, and a melody note written with a flat, such as Bb4, is refused. Sharps and flats should work in both, and a chord name that is not understood should be refused, so that a typo cannot change the harmony unnoticed.

The two parsers disagree about accidentals. The melody parser accepts a # after the letter and then hands the rest of the name to std::stoi as the octave. A flat is not recognised, so for Bb4 std::stoi gets "b4" and throws std::invalid_argument. The chord parser is worse, because it does not fail at all. It takes the root from the first letter and calls the chord minor only if the second character is m. In C#m the second character is #, so the sharp is lost and the minor quality is lost with it. One of the two themes is in D major, where F#m is an ordinary chord, so a composer would meet this quickly.

I want one small function that reads an optional # or b at a position, returns the shift in semitones and moves the position past it. Both parsers can call it, so notes and chords share the same spelling rules. The alternative is to spell every flat as a sharp and teach only the chord parser about #. That would leave flat keys awkward to write, and the second copy of the check could drift from the first. The letter b cannot be confused with the note B, because note letters are upper case and the accidental is only looked for after the letter.

In the chord parser the order matters. Roots below 40 go up an octave to keep the bass between E2 and D#3, so the shift has to come before that test. Eb starts from E at 40, becomes 39 and is folded to 51, which is D#3, the top of the range. If the shift came after the fold, Eb would stay at 39, below E2. C#m becomes 37, folds to 49 and is minor, whereas today it gives 48 and major. Cb becomes 35 and folds to 47. In the melody, the octave number belongs to the letter, so Cb5 is 0 - 1 + 12 * 6 = 71, the same key as B4. F#5 still gives 78.

Once the accidental is read, whatever remains of a chord name must be empty or exactly m. Today G7 passes as plain G, and Cmaj7 even passes as C minor because its second character is m. I throw std::logic_error with the token in the message, as the melody parser does for a bad note. The first letter also gets the same A to G check, since it indexes the root table. This is stricter than before, but both existing scores probably use only plain letters and m, which is worth confirming by rendering both themes.

A test should pin down that plain names keep their values, with C at 48, D at 50 and E at 40, and that Eb gives 51 and C#m gives a minor chord on 49. For the melody it should check that Gb5 equals F#5 and Cb5 equals B4. It should also check that G7, Cmaj7 and H are refused as chords. The rendered themes should come out the same as before, because a name without an accidental gets a shift of 0.

@@ -26,7 +26,15 @@
   int midi;      // -1: rest
 };
 
+// Reads the accidental at position i of a note or chord name, if there is one, and moves i past it.
+// Returns the shift in semitones: 1 for a sharp (#), -1 for a flat (b), otherwise 0.
+int ParseAccidental(const std::string& name, size_t& i) {
+  if (name[i] != '#' && name[i] != 'b') return 0;
+  return name[i++] == '#' ? 1 : -1;
+}
+
 // "E5:1 G5:.5 r:.5 | …": note names with octave, lengths in beats, bars of four beats.
+// A sharp or flat stands between the letter and the octave: F#5, Bb4.
 std::vector<Note> ParseMelody(const std::string& text) {
   // Semitones above C, because the octave number changes at C and not at A.
   static constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -51,10 +59,8 @@
       if (pitch.size() < 2 || pitch[0] < 'A' || pitch[0] > 'G') throw std::logic_error("not a note: " + token);
       size_t i = 0;
       midi = kOffsets[pitch[i++] - 'A'];
-      if (pitch[i] == '#') {
-        ++midi;
-        ++i;
-      }
+      // The octave is that of the letter, so Cb5 is the same key as B4.
+      midi += ParseAccidental(pitch, i);
       // C4 is 0 + 12 * 5 = 60 and F#5 is 6 + 12 * 6 = 78, the usual MIDI numbers.
       midi += 12 * (std::stoi(pitch.substr(i)) + 1);
     }
@@ -78,12 +84,16 @@
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
-    // Each token must start with a letter from A to G, since the letter indexes the table; after
-    // it only an m is looked at.
-    int root = kRoots[token[0] - 'A'];
-    // C moves from 36 to 48 and D from 38 to 50, while E stays at 40.
+    // A letter from A to G, a sharp or flat if any, then an m if the chord is minor: C, Bb, F#m.
+    if (token[0] < 'A' || token[0] > 'G') throw std::logic_error("not a chord: " + token);
+    size_t i = 1;
+    int root = kRoots[token[0] - 'A'] + ParseAccidental(token, i);
+    const std::string quality = token.substr(i);
+    if (!quality.empty() && quality != "m") throw std::logic_error("not a chord: " + token);
+    // C moves from 36 to 48 and D from 38 to 50, while E stays at 40. The accidental is already
+    // in, so Eb moves from 39 to 51.
     if (root < 40) root += 12;  // keep the bass between E2 and D#3
-    chords.push_back({root, token.size() > 1 && token[1] == 'm'});
+    chords.push_back({root, quality == "m"});
   }
   return chords;
 }
